In the leaderboard reward popup and HUD icons, only button captions shrink when their text is too long. Headings, ranks and countdowns keep their full size, so a long translation or rank can outgrow its box. They should shrink to fit too, with button captions unchanged.

`Caption` sets the label's colour, turns `raycastTarget` off and returns the label without any fitting. The only place that asks for fitting is `Button`, which takes the label it gets back and sets `resizeTextForBestFit`, `resizeTextMinSize` and `resizeTextMaxSize` itself. The comment there names the reason, which is that long translations have to stay inside the button. Any text that calls `Caption` directly faces the same risk without that protection. The popup's headings are probably translated strings as well, and a rank can gain digits.

I want the fitting to live in `Caption`, because every label built through it has a fixed box and a given size. Repeating the three assignments after each heading would work, but the next new label could miss them again. With the fitting in `Caption`, `Button` no longer needs its own assignments or the `label` variable. The lower limit stays at 12, the value buttons already use, and the upper limit becomes the size passed to `Caption`. Short text is therefore never enlarged beyond the size its caller chose.

Take a heading created at size 20. Today `Caption` leaves best fit alone, so the text probably stays at 20 however long it is, and then wraps or runs out of its box. With the change it may take any size from 20 down to 12. The claim button of 220 by 60 still gives its caption a box of 212 by 56 and passes 24, so its range remains 12 to 24 and it looks the same as before.

The range only makes sense if the given size is at least 12, so the comment in `Caption` should state that; I still have to check the smallest size in use, which is probably the countdown's. Text that is too long even at 12 can still overflow, as it can on buttons today. A test should build the popup and an icon, then check that a heading, a rank label and the countdown have best fit on, with a minimum of 12 and a maximum equal to their `fontSize`. It should also check that a button's caption keeps 12 and 24.

@@ -88,6 +88,11 @@
     label->color = colour;
     // Labels lie over buttons and would otherwise catch the touches meant for them.
     label->raycastTarget = false;
+    // Long translations and ranks of many digits shrink from the given size down to 12 to stay
+    // inside the box, so the given size must be at least 12. Short texts are never enlarged.
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = 12;
+    label->resizeTextMaxSize = size;
     return label;
 }
 
@@ -113,14 +118,9 @@
             if (T* target = weak.Get()) onClick(*target);
         },
         owner->Lifetime());
-    engine::Text* label =
-        Caption("Caption", go, {0, 0}, 24, caption, {size.x - 8, size.y - 4}, Color::white());
-    // Long translations shrink from size 24 down to 12 to stay inside the button. The label's box
-    // is 8 narrower and 4 lower than the button, so the claim button of 220 by 60 leaves it 212 by
-    // 56.
-    label->resizeTextForBestFit = true;
-    label->resizeTextMinSize = 12;
-    label->resizeTextMaxSize = 24;
+    // The label shrinks to fit its box, which is 8 narrower and 4 lower than the button: the claim
+    // button of 220 by 60 leaves it 212 by 56.
+    Caption("Caption", go, {0, 0}, 24, caption, {size.x - 8, size.y - 4}, Color::white());
     return go;
 }
 
